The code that turns os-release text into the system description is harder to follow than its job requires. Decoding one value is buried inside the line loop and tracked with two flags. The vendor and system names come out right only because statements run in a certain order, which a comment has to warn about. The bitness text spells out its wording twice. Please simplify these parts so that value decoding stands on its own, the name fallback no longer depends on that ordering, and the bitness wording appears once. Results must stay exactly the same for every input.

The body of ParseOsRelease does two jobs at different levels. It walks the lines and takes the key from each one, and then, in the same loop body, it walks the characters of the value with a second loop. That inner loop carries two variables of state, quote and closed, and closed is only looked at after the loop ends, to decide whether the pair is dropped. To see that an unterminated quote loses the line, I have to follow closed through four places and tell two continue statements in the inner loop apart from the three in the outer loop.

The state is larger than the problem. A quote can only open at index 0, so whether the value is quoted is known before the loop starts, yet the present code tests i == 0 on every pass. Once that is decided up front, there are only two ways to finish. Either the matching quote turns up and the value is complete, or the characters run out, which is fine for an unquoted value and a failure for a quoted one. Two return statements say exactly that, and closed has no work left to do.

So I move the decoding into a static function, ParseValue, which takes the raw bytes and fills a QByteArray, returning false when the opening quote is never closed. It starts at index 1 when the value is quoted and at 0 otherwise, and ends with return !quoted. I considered returning std::optional, but that brings in another header and ties the file to C++17, which I would have to check against the build. A null QByteArray as the failure sign is worse, because an empty value such as NAME= also yields a null one and must still be inserted. A bool with an output argument keeps the two apart.

The escape branch has to keep its exact bounds. A backslash is an escape unless the value is single-quoted, and only when another character follows it. In the new loop the branch just steps i forward, and the common append then takes raw[i], so the two separate appends become one. A backslash in last position fails i + 1 < raw.size() and is appended as itself, as today. The closing-quote test still comes before the escape test, and an escaped quote is still skipped over before it can be compared.

Take the line NAME="a\"b". The present code sets quote to a double quote at index 0, appends a, takes the escaped quote literally, appends b, then meets the closing quote and breaks with closed true, which gives a"b. ParseValue starts at index 1, appends the same three characters and returns true at the closing quote, so the pair is the same. With NAME='x, the present code ends with closed false and skips the line, while ParseValue appends x, reaches the end and returns false, and the caller skips the line. Text after a closing quote is ignored in both versions, because both stop there.

DescribeSystem has a different kind of awkwardness. It writes Vendor from NAME, builds System from Vendor and VERSION, and only then lets Vendor take fallbackName. If someone moves the Vendor fallback up to where Vendor is first set, VERSION is joined to fallbackName, and the only protection is a comment. I prefer to keep NAME in a local, name, because then Vendor can take its final value at once and the question of whether the distribution gave a name stays answerable afterwards.

With that local, System needs one block instead of two checks. When PRETTY_NAME is empty, System becomes name plus VERSION if both are present, and d.Vendor otherwise. That last case covers two situations: NAME without VERSION, where Vendor equals name, and no NAME at all, where Vendor is already fallbackName. The separate fallback check at the end therefore goes away. The warning about order becomes false, so I replace it with a short statement that VERSION is never joined to fallbackName.

The error report tests already call this function with NAME Alpine, VERSION 3.19, fallback "Qt name" and i686. Today Vendor is Alpine, System is first empty and then "Alpine 3.19", and both fallback checks do nothing. In the new form, name is Alpine, Vendor takes it directly, and the block gives the same "Alpine 3.19". With no pairs at all, both fields become "Qt name" before and after. A case with VERSION but no NAME is worth pinning as well, since it is the one the old ordering protected: System must be the fallback without the version.

The Bits text repeats the whole "-bit (" fragment for 64 and 32 and then closes the bracket in a separate concatenation. One pattern, "%1-bit (%2)", shows the finished shape. The number goes in first and cpuArchitecture second, so nothing in the architecture string can be mistaken for a placeholder still to be filled. A plain %1 does not apply locale formatting, so i686 still gives "32-bit (i686)" and arm64 still gives "64-bit (arm64)". The wide test, including s390x, is left as it is.

The comment at the top names the functions and says that the last two touch no file, so it needs to include ParseValue and count three. The declared signatures do not change, and ApplicationErrors.cpp, which assigns the result of GetSystemDescription to d.OS, needs nothing. For tests, the parsing cases worth holding down are an unterminated quote of either kind, a backslash inside single quotes, a trailing backslash, and "a\" where the escape consumes the last quote and the line is dropped. These pass through ParseOsRelease, so ParseValue can stay private to this file.

@@ -1,13 +1,32 @@
 /*
  * Turns the os-release text and Qt's kernel facts into the four strings that describe the system.
- * GetSystemDescription reads the file, ParseOsRelease splits its bytes into pairs, and
- * DescribeSystem picks names from them and fills gaps. The last two touch no file and share no
- * state, so their results depend on their arguments alone.
+ * GetSystemDescription reads the file, ParseOsRelease splits its bytes into pairs, ParseValue
+ * decodes the value of one pair, and DescribeSystem picks names from the pairs and fills gaps. The
+ * last three touch no file and share no state, so their results depend on their arguments alone.
  */
 #include "shell/errors/SystemDescription.h"
 
 #include <QFile>
 #include <QSysInfo>
+
+// Decodes the text after the equals sign into value; false means an opening quote is never closed.
+static bool ParseValue(const QByteArray& raw, QByteArray& value)
+{
+    // A quote opens only as the first character; later ones are plain text unless they match it
+    // and close the value.
+    const bool singleQuoted = raw.startsWith('\'');
+    const bool quoted = singleQuoted || raw.startsWith('"');
+    value.clear();
+    for (qsizetype i = quoted ? 1 : 0; i < raw.size(); ++i) {
+        if (quoted && raw[i] == raw[0])
+            return true;
+        // Backslashes stay literal inside single quotes; elsewhere "a\"b" yields a"b.
+        if (raw[i] == '\\' && !singleQuoted && i + 1 < raw.size())
+            ++i;
+        value += raw[i];
+    }
+    return !quoted;
+}
 
 QHash<QString, QString> ParseOsRelease(const QByteArray& text)
 {
@@ -21,31 +40,8 @@
         if (eq <= 0)
             continue;
         const QString key = QString::fromUtf8(line.left(eq)).trimmed();
-        const QByteArray raw = line.mid(eq + 1);
         QByteArray value;
-        char quote = 0;
-        bool closed = true;
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            const char c = raw[i];
-            // A quote opens only as the value's first character; later ones are plain text unless
-            // they match it and close the value.
-            if (i == 0 && (c == '"' || c == '\'')) {
-                quote = c;
-                closed = false;
-                continue;
-            }
-            if (quote && c == quote) {
-                closed = true;
-                break;
-            }
-            // Backslashes stay literal inside single quotes; elsewhere "a\"b" yields a"b.
-            if (c == '\\' && quote != '\'' && i + 1 < raw.size()) {
-                value += raw[++i];
-                continue;
-            }
-            value += c;
-        }
-        if (!closed)
+        if (!ParseValue(line.mid(eq + 1), value))
             continue;
         pairs.insert(key, QString::fromUtf8(value));
     }
@@ -57,24 +53,19 @@
                                   const QString& cpuArchitecture)
 {
     TSystemDescription d;
-    d.Vendor = osRelease.value(QStringLiteral("NAME"));
+    const QString name = osRelease.value(QStringLiteral("NAME"));
+    d.Vendor = name.isEmpty() ? fallbackName : name;
     d.System = osRelease.value(QStringLiteral("PRETTY_NAME"));
-    // Must come before Vendor takes the fallback, or fallbackName would be joined to VERSION.
-    // NAME=Debian with VERSION=12 gives "Debian 12".
-    if (d.System.isEmpty() && !d.Vendor.isEmpty()) {
+    // NAME=Debian with VERSION=12 gives "Debian 12"; VERSION is never joined to fallbackName.
+    if (d.System.isEmpty()) {
         const QString version = osRelease.value(QStringLiteral("VERSION"));
-        d.System = version.isEmpty() ? d.Vendor : d.Vendor + QLatin1Char(' ') + version;
+        d.System = name.isEmpty() || version.isEmpty() ? d.Vendor : name + QLatin1Char(' ') + version;
     }
-    if (d.Vendor.isEmpty())
-        d.Vendor = fallbackName;
-    if (d.System.isEmpty())
-        d.System = fallbackName;
     d.Edition = (kernelType + QLatin1Char(' ') + kernelVersion).trimmed();
     if (!cpuArchitecture.isEmpty()) {
         // s390x is a 64-bit machine without 64 in its name.
         const bool wide = cpuArchitecture.contains(QLatin1String("64")) || cpuArchitecture == QLatin1String("s390x");
-        d.Bits = (wide ? QStringLiteral("64-bit (") : QStringLiteral("32-bit (")) + cpuArchitecture
-               + QLatin1Char(')');
+        d.Bits = QStringLiteral("%1-bit (%2)").arg(wide ? 64 : 32).arg(cpuArchitecture);
     }
     return d;
 }
